When an attachment's temporary prefix is taken off, any name that begins with "~" loses its first seven characters, even if the user chose that name. "~draft.odt" comes back as "odt", and "~notes" comes back empty. The attachment then carries a name that its owner does not recognise, or none.

A name should be shortened only if it starts with a prefix of the form that we put on temporary copies and has something after it. Other names should come back unchanged. Real temporary copies must still get their own names back, and new prefixes must look as they do today.

StripTemporaryPrefix decides on one character. If the name starts with "~", it returns name.mid(7); otherwise it returns the name as it is. The number 7 is the length of what TemporaryPrefix builds: "~", five random letters and a blank. The function therefore assumes that a leading "~" can only come from TemporaryPrefix. That is wrong, because "~" is an ordinary character in a file name and some people and programs put it first.

The damage is easy to work out. For "~draft.odt" the first seven characters are "~draft.", so the present code returns "odt": the stem is gone and the extension has become the whole name. "~notes" has only six characters, so mid(7) starts past its end and returns an empty string. attachment_store.cpp assigns the result straight back to its name variable when its stripTemporaryPrefix flag is set, so the shortened text is probably what ends up as the attachment's name.

The cause is that the two functions agree on the length of the prefix but not on its form. The prefix is far more specific than its first character: the letters come from u'a' plus bounded(25), so they run from "a" to "y", and a blank always closes the prefix. I want the check to use all of that. A helper, HasTemporaryPrefix, looks at the mark, at each of the five letters and at the blank, and StripTemporaryPrefix shortens the name only if the helper agrees. "~draft.odt" then fails at index 6, where it has a point instead of a blank, and comes back whole. "~abcde report.odt" passes and still gives "report.odt".

I considered testing only for the blank at index 6, which would already save "~draft.odt". It would still cut "~Draft list.txt" and "~2024_ list.txt", although TemporaryPrefix can write neither a capital nor a digit nor an underscore. Checking the letters costs one short loop and removes those cases as well. A regular expression could say the same thing, but it would need another include and would repeat the letter range in a second notation.

With a stricter check, the form must not be written down twice. If somebody later changed the number of letters in TemporaryPrefix alone, real copies would no longer be recognised and would keep their prefix. So I put the mark, the first and last letter, the letter count and the blank into constants in an unnamed namespace, derive the total length from them, and let both functions use them. The bound for the random generator becomes the last letter minus the first plus one, which is still 25, so the prefixes that TemporaryPrefix produces keep their form. The comment at the top of the file speaks only of the prefix's length, so it has to speak of the form instead.

One edge case is a name that consists of the prefix and nothing else, such as "~abcde ". The present code returns an empty string for it. I require the name to be longer than the prefix, so this one comes back unchanged. Real copies are not affected: opened_attachments.cpp appends SafeFileName's result to the prefix, and SafeFileName turns an empty name into "attachment".

Some ambiguity remains. A user's own "~draft notes.txt" has exactly the form of a temporary copy and still becomes "notes.txt". The name alone cannot settle that, and changing the prefix to something rarer would alter what users see on opened copies, so I accept it. The header's description of StripTemporaryPrefix mentions only the leading "~", so its wording is now too broad and should be narrowed separately.

Tests should keep the two existing expectations for "~abcde report.odt" and "report.odt". They should add "~draft.odt", "~notes", "~Draft list.txt" and "~abcde " as names that come back unchanged. "~fuzzy list.txt" is worth adding too, because "z" lies just outside the letter range. A round trip, in which TemporaryPrefix() plus a name is stripped back to that name, would tie the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Turns attachment data into display text and file names, and tells files that would run from
  * documents. The functions share no state and need no order of calls, but TemporaryPrefix and
- * StripTemporaryPrefix must agree on the prefix's length.
+ * StripTemporaryPrefix must agree on the prefix's form, so both take it from the constants below.
  */
 #include "data/attachments/attachment_names.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// The form of a temporary prefix: the mark, kPrefixLetterCount letters from kPrefixFirstLetter to
+// kPrefixLastLetter, and the blank.
+constexpr QChar kPrefixMark(u'~');
+constexpr char16_t kPrefixFirstLetter = u'a';
+constexpr char16_t kPrefixLastLetter = u'y';
+constexpr int kPrefixLetterCount = 5;
+constexpr QChar kPrefixBlank(u' ');
+constexpr qsizetype kPrefixLength = 1 + kPrefixLetterCount + 1;
+
+// Whether the name is a temporary prefix with something after it.
+bool HasTemporaryPrefix(const QString& name) {
+  // A name as short as the prefix would have nothing left once the prefix is taken off.
+  if (name.size() <= kPrefixLength) return false;
+  if (name.at(0) != kPrefixMark || name.at(kPrefixLength - 1) != kPrefixBlank) return false;
+  for (qsizetype i = 1; i <= kPrefixLetterCount; ++i) {
+    const char16_t letter = name.at(i).unicode();
+    if (letter < kPrefixFirstLetter || letter > kPrefixLastLetter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString AttachmentSizeText(std::int64_t bytes, QChar decimalSeparator) {
   if (bytes == 0) return {};
@@ -32,13 +57,17 @@
 }
 
 QString TemporaryPrefix() {
-  QString prefix(QStringLiteral("~"));
-  for (int i = 0; i < 5; ++i) prefix += QChar(u'a' + QRandomGenerator::global()->bounded(25));
-  return prefix + QLatin1Char(' ');
+  constexpr int kLetterChoices = kPrefixLastLetter - kPrefixFirstLetter + 1;
+  QString prefix(kPrefixMark);
+  for (int i = 0; i < kPrefixLetterCount; ++i) {
+    prefix += QChar(kPrefixFirstLetter + QRandomGenerator::global()->bounded(kLetterChoices));
+  }
+  return prefix + kPrefixBlank;
 }
 
 QString StripTemporaryPrefix(const QString& name) {
-  return name.startsWith(QLatin1Char('~')) ? name.mid(7) : name;
+  // The mark alone proves nothing: "~draft.odt" may be the name that the user gave the file.
+  return HasTemporaryPrefix(name) ? name.mid(kPrefixLength) : name;
 }
 
 QString SafeFileName(const QString& storedName) {
